A press shortly after a drag that a control claimed, or after cancelTouches has ended an open touch, can be reported as a double tap. Such touches are not taps. The next press should count as a first tap, so that double-tap handling does not misfire.

touchEnded stores the time, position and tapCount of whichever touch ends, and touchBegan adds 1 to lastTapCount_ when the next press falls within kMultiTapTimeMs and kMultiTapDistance of that release. Nothing there asks whether the finished touch was a tap. A drag that a Scroller has claimed through claimTouch is recorded like a tap. So is a touch ended by cancelTouches, because that function goes through touchEnded as well.

Suppose a touch with tapCount 1 is claimed, dragged to (100, 100) and released at 1000, and a press follows at 1200 at (110, 100). The press is 200 ms and 10 points away, so today it gets a tapCount of 1 + 1 = 2. If the claimed release stores 0 instead, the same press gets 0 + 1 = 1. Likewise, when cancelTouches runs at 5000 on an open first tap at (100, 100), a press there at 5150 gets 2 today and should get 1.

I use the claim as the sign of a drag because touchEnded still holds it at that point. Measuring the distance from the start would need a start position, and Touch probably has no field for one. I test whether claims_ contains the id rather than calling touchClaimant, since a claimant destroyed during the drag does not turn the drag into a tap. Writing 0 into lastTapCount_ is enough: both outcomes of the condition in touchBegan then give 1, so the stored time and point can stay as they are. The Ended event still carries the touch's own tapCount, because only the remembered count changes.

In cancelTouches the reset has to follow the loop, since each touchEnded call writes lastTapCount_ again. It should happen only if some touch was open; otherwise a cancel between two real taps would break a valid double tap. A drag that nobody claims still counts as before. Tests should pin down the press after a claimed release, the press after a cancel with an open touch, and an ordinary double tap that still reports 2, including one with an idle cancelTouches between the taps.

@@ -95,6 +95,7 @@
   const bool near = std::hypot(x - lastTapPoint_.x, y - lastTapPoint_.y) < kMultiTapDistance;
   // The time runs from the last release to this press. After a single tap released at 1000 at
   // (100, 100), a press at 1200 at (110, 100) is 200 ms and 10 points away, so its count is 2.
+  // A claimed or cancelled touch leaves lastTapCount_ at 0, so the press after it counts as 1.
   t.tapCount = (now - lastTapTime_ < kMultiTapTimeMs && near) ? lastTapCount_ + 1 : 1;
   touches_[id] = t;
   // An id may be used again, so a claim from an earlier touch must not carry over.
@@ -152,7 +153,11 @@
   t.timestamp = now;
   lastTapTime_ = now;
   lastTapPoint_ = {x, y};
-  lastTapCount_ = t.tapCount;
+  // Only a tap can be the first half of a double tap. A control claims a touch to drag with it, so
+  // the release of a claimed touch ends the series. The entry counts even if its claimant is gone
+  // by now: the touch was a drag all the same.
+  const bool wasClaimed = claims_.contains(id);
+  lastTapCount_ = wasClaimed ? 0 : t.tapCount;
   dispatchTouches({t}, now);
   claims_.erase(id);
   chains_.erase(id);
@@ -178,6 +183,9 @@
   // these touches, touchEnded ignores its id.
   auto open = touches_;
   for (const auto& [id, t] : open) touchEnded(id, t.globalX, t.globalY, now);
+  // A cancelled touch is no tap, but touchEnded has just recorded it as one. With no touch open
+  // nothing was recorded, and a tap made before the cancel may still become a double tap.
+  if (!open.empty()) lastTapCount_ = 0;
 }
 
 // A later claim replaces an earlier one; a null claimant is ignored and does not release the
